The `ports` command stays silent until its table is printed. When many ports open but get no answer, the person at the terminal waits several seconds with no sign that anything is happening. While the round runs, show on standard error which port is being probed, out of how many, and its device name when there is one. This must appear only when standard error is a terminal, so scripts and redirected output get what they get today. The line must be gone before the table appears, and also when a signal ends the command early.

Today `probe` sets the port number on the control and opens the port without telling the user anything. The first visible output is the `console.print` call at the end of the round, after the table has been built. Each port that opens and stays silent costs one full `AnswerWaitMs`, which is 600 milliseconds. With 16 silent ports the user therefore looks at an empty terminal for about 9.6 seconds and cannot tell a slow round from a hung program.

The need is for a progress line, and `Console` already carries what that requires: `err` as the stream and `errIsTerminal`, which says whether a person is watching. `console.say` does not fit, because it writes a complete line after the program's name, so 16 ports would leave 16 lines of clutter above the table. I want one line that is redrawn in place, so I write to `console.err` directly: a carriage return, the terminal sequence that erases to the end of the line, and then the new text. Erasing is simpler than padding with spaces, because device names differ in length and I would otherwise have to remember how long the previous line was.

The line is drawn at the top of `probe`, before the port is opened. That way it also names the right port if opening itself takes time. Drawing it only after a successful open would save a few writes, but it would leave the previous port's number standing while a slow open runs. The drawing and erasing code can live as two small functions in the anonymous namespace that take the `Console`, since neither needs any state of the command. The class declaration stays as it is.

Take port 3 with the device ttyUSB0 on a terminal. Under the present code nothing appears when its probe starts. Under the new code the terminal shows "probing port 3 of 16 (ttyUSB0)". If port 4 has no device name, the line becomes "probing port 4 of 16", with nothing left over from the longer text. With standard error redirected to a file, both probes write nothing to it, and `deviceOf` is not even called for the progress line.

Removing the line matters as much as drawing it. The table goes to standard output, which is often the same terminal, so its heading would otherwise start right behind the progress text. I erase the line and flush `console.err` just before `console.print`. That also covers a failed print, because the "standard output cannot be written" message then starts on a clean line.

A signal takes another route: `end` in the base class calls `finish` directly, and `conclude` never reaches the table. The shell prompt would then land behind a stale progress line. Connecting to the command's own `finished` signal in the constructor covers this. In a normal round the line is erased a second time after the table, but by then the cursor is at the start of an empty line, so that has no visible effect. One C++ detail needs care: the constructor has a parameter called `console`, which hides the member, so the lambda has to say `this->console`.

There is one more ordering case. After a signal has ended the command, a wait that is still running could expire before the program leaves its event loop and start another probe. That probe must not draw the line again, so the condition in `probe` also checks `isFinished()`. A device name wider than the terminal would wrap, and only its last row would be erased; device names are probably short enough for this not to matter.

A test should give the command a `Console` whose `err` is a temporary file. With `errIsTerminal` set, it should find the text for port 1 and port 16, and the erase sequence as the last thing written. With `errIsTerminal` false, the file should stay empty after a round whose table prints. A third case should call `end` during a wait and check that the progress text is erased and that no table is printed.

@@ -13,11 +13,33 @@
 #include "link/TimerControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr int FirstPort = 1;
 constexpr int LastPort = 16;
+
+// Back to the start of the terminal's line, then erase to its end.
+constexpr char EraseLine[] = "\r\x1b[K";
+
+// Draws the progress line over the one before it. Only for a terminal.
+void drawProgress(const Console &console, int portNumber, const QString &device) {
+    QString line = QStringLiteral("probing port %1 of %2").arg(portNumber).arg(LastPort);
+    if (!device.isEmpty())
+        line += QStringLiteral(" (%1)").arg(device);
+    std::fputs(EraseLine, console.err);
+    std::fputs(line.toUtf8().constData(), console.err);
+    std::fflush(console.err);
+}
+
+// Takes the progress line off the terminal; writes nothing where none is drawn.
+void eraseProgress(const Console &console) {
+    if (!console.errIsTerminal)
+        return;
+    std::fputs(EraseLine, console.err);
+    std::fflush(console.err);
+}
 
 } // namespace
 
@@ -33,6 +55,9 @@
                                                   : QStringLiteral("no answer"));
             });
     connect(port.get(), &SerialControl::OnComm, this, &PortsCommand::received);
+    // A signal finishes the command in the middle of a round; the progress line must not stay
+    // behind then either. The member is meant here, not the constructor's parameter.
+    connect(this, &CliCommand::finished, this, [this] { eraseProgress(this->console); });
 }
 
 PortsCommand::~PortsCommand() = default;
@@ -43,6 +68,10 @@
 }
 
 void PortsCommand::probe() {
+    // Silent ports make the round last for seconds, so a person who watches is told how far it
+    // is. A wait that ends after a signal has finished the command draws nothing more.
+    if (console.errIsTerminal && !isFinished())
+        drawProgress(console, portNumber, deviceOf(portNumber));
     port->setCommPort(int16_t(portNumber));
     if (port->setPortOpen(true) != CommNoError) {
         conclude(false, port->errorText());
@@ -120,6 +149,8 @@
                      .arg(index + FirstPort, -4)
                      .arg(devices[index], -int(width))
                      .arg(outcomes[index]);
+    // The table often goes to the same terminal, so the progress line has to be gone before it.
+    eraseProgress(console);
     // A table that cannot be printed ends with status 1, even when a meter answered.
     if (!console.print(table.toUtf8())) {
         console.say(QStringLiteral("standard output cannot be written"));
